The simulated PC works out which device answers at a port twice, once for reads and once for writes. Each side has its own copy of the port ranges, of the conversion from port to register, and of the rule for the second DMA controller's odd ports. The card's DMA request repeats part of the page register arithmetic as well. A range changed on one side alone would leave a device readable at ports where it cannot be written. Describe the port layout once, have reads, writes and the page lookup follow it, and have a layout that contradicts itself rejected at build time. Programs must see the same results at every port.

The simulated PC decides who answers at a port in two if-chains, one in inPort and one in write. Both compare the port with the same constants: firstDmaLast, secondDmaFirst, secondDmaLast, pageFirst, pageLast, picCommand and picData. Both then ask isCard for what remains. The chains list the same devices in the same order, but nothing ties one to the other.

The duplication goes beyond the comparisons. Each chain also turns the port into a register number, and it does so differently per device. The first DMA controller takes the port as it is, the page registers subtract pageFirst, the card subtracts cardBasePort, and the second DMA controller subtracts secondDmaFirst and divides by two. That last conversion has an extra rule, because odd ports in its range have no register: inPort expresses it with a conditional expression that yields noDevice, while write expresses it with a nested if that drops the byte.

A third copy sits in requestByte. It looks up the page register for the card's DMA channel by subtracting pageFirst from an entry of firstDmaPagePort, which is the same arithmetic as in the page branches of the two chains. If the conversion from page port to register changed, that expression would have to be found and corrected separately.

None of this gives a wrong answer today; I compared the chains and they agree. The weakness is that they agree only because someone kept them equal by hand. If one chain gained a device or changed a bound and the other did not, the code would still compile, and the mistake would show up only as a register that accepts a byte but cannot return it, or the reverse.

I want the layout to be data. A small constexpr table, portMap, holds one row per device with the first port, the last port, the number of ports from one register to the next, and the device. One function, decode, walks the table and returns the device together with the register number. Both directions then switch on the device and use the register, so the subtraction and the division exist in one place.

The step column is what makes the second DMA controller an ordinary row. Its range is 0xC0 to 0xDF with a step of 2, so decode can test whether the offset is a multiple of the step and return no device when it is not. Every other row has a step of 1, for which that test always succeeds. The odd-port rule therefore no longer needs a special case in either direction.

Take port 0xD4 as an example. Today both chains reach the secondDmaFirst branch, find the port even, and compute (0xD4 - 0xC0) / 2, which is 20 / 2, or register 10. With the table, decode skips the earlier rows, finds an offset of 20 and a step of 2, and returns the second controller with register 10. For port 0xD5 the present read gives noDevice and the present write does nothing. Under decode the offset is 21, the remainder is 1, and the result is Device::none, so the read keeps its initial noDevice and the write falls through to a bare break.

The card behaves the same way at its edges. Port 0x22C lies 12 above cardBasePort, so it remains register 12. Port 0x22F is the last port of the card, because cardPorts is 16 and the table's last column is inclusive, hence the minus one in that row. Port 0x230 matches no row and has no device, just as isCard refuses it today with its strict comparison against cardBasePort + cardPorts.

I considered smaller remedies. Two helpers in the style of isCard, one per range, would remove the repeated comparisons but leave the register arithmetic in both chains. Merging reading and writing into one function with a direction flag would put two different jobs into one body, and write is a declared member whose signature I want to leave alone. A table with a lookup function stays entirely within this source file and changes no declaration.

The interrupt controller is a slight exception. readPic and writePic take a port, and that is how they are declared, so I pass them the original port and use the table only to recognise the device. Translating the register back into a port for them would add work without a benefit. The row is built from picCommand and picData, so the range cannot drift away from those two constants.

Since decode returns the first row that contains the port, two overlapping rows would silently hide one device. The old chains have the same hazard, but a table can be checked by the compiler. I add a static_assert that walks the rows and requires each to begin after the previous one ends and to end no earlier than it begins. Further assertions require ports 0x0F and 0xDE to land on the last DmaController register, and port 0xD5 to have no device. They cost nothing at run time.

In requestByte I resolve the page port with decode as a constant expression and assert that it really belongs to the page registers. Channel 1 has its page port at 0x83, so the register is 3, the same entry of pageRegisters_ as before. Because the value is computed at compile time, the request path, which runs once per byte the card fetches, gains no table walk. That function runs under the lock already held, and decode touches no shared state, so the locking rule is unaffected.

The order of effects within an access must not move. In inPort, decode comes after beginAccess and after held is noted, and the release of held requests still follows the device's work. In write, only the selection of the device changes, and the caller does its surrounding steps as it does now. The walk over five rows for each access is probably negligible next to taking a mutex and advancing the card. The switches name every enumerator and have no default, so a compiler with switch warnings enabled points out a new device that one direction forgets.

The present tests drive the card and the end-of-interrupt count through these ports, so they already exercise most rows. An additional test could pin down the edges: a byte written to 0x80 and to 0x8F reads back, an odd port such as 0xD5 reads 0xFF after a write, and ports 0x10, 0x22 and 0x230 read 0xFF. Those expectations hold for the present chains as well as for the table, which makes them a fair check that the rewrite changes no result.

@@ -5,6 +5,9 @@
  * CardDmaLine, which gets an address from the first DMA controller and reads memory there, while
  * the mixer comes in through CardAudio and takes the same lock. The mutex is not recursive, so
  * what the card calls back, such as requestByte, must not lock it.
+ *
+ * portMap says which device answers at which ports, and decode turns a port into that device and
+ * its register. Reads, writes and the card's page register all go through it.
  */
 #include "host/pc/simulated_pc.h"
 
@@ -15,11 +18,9 @@
 
 namespace {
 
-constexpr std::uint16_t firstDmaLast = 0x0F;
-constexpr std::uint16_t secondDmaFirst = 0xC0;
-constexpr std::uint16_t secondDmaLast = 0xDF;
-constexpr std::uint16_t pageFirst = 0x80;
-constexpr std::uint16_t pageLast = 0x8F;
+// What can answer at a port; none stands for a port with nothing behind it.
+enum class Device { none, firstDma, pic, dmaPages, secondDma, card };
+
 constexpr std::uint16_t picCommand = 0x20;
 constexpr std::uint16_t picData = 0x21;
 constexpr std::uint16_t cardPorts = 16;
@@ -33,9 +34,54 @@
 constexpr std::uint8_t picReadRegisterBit = 0x02;
 constexpr std::uint8_t picReadIsrBit = 0x01;
 
-bool isCard(std::uint16_t port) {
-  return port >= SimulatedPc::cardBasePort && port < SimulatedPc::cardBasePort + cardPorts;
-}
+// The ports of one device, both ends included.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t step;  // ports from one register to the next; those between have no device
+  Device device;
+};
+
+// In rising order. The second DMA controller's registers lie two ports apart, so port 0xD4 is its
+// register 10.
+constexpr PortRange portMap[] = {
+    {0x00, 0x0F, 1, Device::firstDma},
+    {picCommand, picData, 1, Device::pic},
+    {0x80, 0x8F, 1, Device::dmaPages},
+    {0xC0, 0xDF, 2, Device::secondDma},
+    {SimulatedPc::cardBasePort, SimulatedPc::cardBasePort + cardPorts - 1, 1, Device::card},
+};
+
+// Where an access to a port ends up.
+struct PortTarget {
+  Device device = Device::none;
+  int reg = 0;  // counted from the device's first port
+};
+
+constexpr PortTarget decode(std::uint16_t port) {
+  for (const PortRange& range : portMap) {
+    if (port < range.first || port > range.last) continue;
+    const int offset = port - range.first;
+    if (offset % range.step != 0) return {};
+    return {range.device, offset / range.step};
+  }
+  return {};
+}
+
+// decode takes the first range that holds the port, so an overlap would hide a device.
+static_assert(
+    [] {
+      int previousLast = -1;
+      for (const PortRange& range : portMap) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+      }
+      return true;
+    }(),
+    "the port ranges must rise and must not overlap");
+static_assert(decode(0x0F).reg == DmaController::registers - 1);
+static_assert(decode(0xDE).reg == DmaController::registers - 1);
+static_assert(decode(0xD5).device == Device::none);
 
 }  // namespace
 
@@ -54,17 +100,27 @@
   std::lock_guard lock(mutex_);
   const std::int64_t now = beginAccess();
   const bool held = card_.requestsHeld();
+  const PortTarget target = decode(port);
   std::uint8_t value = noDevice;
-  if (port <= firstDmaLast)
-    value = firstDma_.read(port);
-  else if (port >= secondDmaFirst && port <= secondDmaLast)
-    value = port % 2 == 0 ? secondDma_.read((port - secondDmaFirst) / 2) : noDevice;
-  else if (port >= pageFirst && port <= pageLast)
-    value = pageRegisters_[port - pageFirst];
-  else if (port == picCommand || port == picData)
-    value = readPic(port);
-  else if (isCard(port))
-    value = card_.read(port - cardBasePort, now);
+  switch (target.device) {
+    case Device::none:
+      break;
+    case Device::firstDma:
+      value = firstDma_.read(target.reg);
+      break;
+    case Device::pic:
+      value = readPic(port);
+      break;
+    case Device::dmaPages:
+      value = pageRegisters_[target.reg];
+      break;
+    case Device::secondDma:
+      value = secondDma_.read(target.reg);
+      break;
+    case Device::card:
+      value = card_.read(target.reg, now);
+      break;
+  }
   if (held) card_.releaseRequests(now);
   return value;
 }
@@ -91,18 +147,25 @@
 }
 
 void SimulatedPc::write(std::uint16_t port, std::uint8_t value, std::int64_t now) {
-  if (port <= firstDmaLast) {
-    firstDma_.write(port, value);
-  } else if (port >= secondDmaFirst && port <= secondDmaLast) {
-    // The second controller's registers lie two ports apart, so port 0xD4 is register 10; writes
-    // to the odd ports are dropped.
-    if (port % 2 == 0) secondDma_.write((port - secondDmaFirst) / 2, value);
-  } else if (port >= pageFirst && port <= pageLast) {
-    pageRegisters_[port - pageFirst] = value;
-  } else if (port == picCommand || port == picData) {
-    writePic(port, value);
-  } else if (isCard(port)) {
-    card_.write(port - cardBasePort, value, now);
+  const PortTarget target = decode(port);
+  switch (target.device) {
+    case Device::none:
+      break;  // the byte is lost
+    case Device::firstDma:
+      firstDma_.write(target.reg, value);
+      break;
+    case Device::pic:
+      writePic(port, value);
+      break;
+    case Device::dmaPages:
+      pageRegisters_[target.reg] = value;
+      break;
+    case Device::secondDma:
+      secondDma_.write(target.reg, value);
+      break;
+    case Device::card:
+      card_.write(target.reg, value, now);
+      break;
   }
 }
 
@@ -152,8 +215,10 @@
   // Called as the card advances, under the lock.
   DmaController& dma = pc_.firstDma_;
   // Channel 1 has its page register at port 0x83, which is entry 3 of pageRegisters_.
+  constexpr PortTarget page = decode(firstDmaPagePort[cardDmaChannel]);
+  static_assert(page.device == Device::dmaPages);
   const std::optional<std::uint32_t> address =
-      dma.transfer(cardDmaChannel, pc_.pageRegisters_[firstDmaPagePort[cardDmaChannel] - pageFirst]);
+      dma.transfer(cardDmaChannel, pc_.pageRegisters_[page.reg]);
   if (!address) return std::nullopt;
   return pc_.memory_.read(*address);
 }
